Parts of unfinished downloads are removed only once they are older than DaysKept. Until then there is no bound on the disk space they take, so a few large downloads broken off in one week can fill the user's disk with hidden files.

Limit the parts in the directory to 10 GiB in total. When they exceed that, the ones written longest ago should go first, both when a download starts and when one is kept for later. A part that a download holds, or that is just being kept, must stay. If an address has several kept parts, the one written last should be tried first.

removeOld() is the place where leftovers are cleaned up, and its only criterion is age. A part goes if its name matches the pattern, its lastModified() lies before the date that DaysKept gives, and openLocked() shows that no download holds it. The size of a part plays no role. These files are hidden because their names start with a dot, so a user who wonders where the space went is unlikely to find them.

An example shows the gap. Say the directory holds three parts that nobody uses: A with 4 GiB written three days ago, B with 5 GiB written two days ago, and C with 3 GiB written yesterday. DaysKept is 7, so the age condition is false for all three, and 12 GiB stay on the disk. With a limit of 10 GiB, A has to go. After that the total is 8 GiB, and B and C can stay.

I choose a fixed total, MostBytesKept, and not a shorter DaysKept. A shorter time would throw away small parts that harm nobody, and it would still allow any amount of data within the shorter period. A limit for each single part would be wrong as well, because large downloads gain the most from being resumed. The total is the quantity that hurts the user, so the total is what I bound.

10 GiB is a judgement and not a measured value. It leaves room for a large part or several middling ones, and it is still an amount that most disks can bear. The number needs qint64, because 10737418240 does not fit into a 32-bit int. The first factor is therefore a qint64, so that the multiplication is done in that type.

The new removeExcess() first sums the sizes of all parts and then goes through them from the oldest modification time to the newest. It stops as soon as the total is no more than the limit, so a directory with exactly 10 GiB loses nothing. QDir can already sort by modification time, and QDir::Time combined with QDir::Reversed gives the oldest first. That saves a comparison function of my own.

Both clean-ups need the same list of files and the same careful removal, so I split removeOld() instead of copying its body. ownParts() does the listing and applies the name pattern, which stays character for character the same. removeUnused() does the lock test, the log line and the removal. The word "old" becomes an argument, so the message for old parts reads as before, while the other case says "excess". The comment at Encoding refers to the pattern in removeOld(), so it has to point to ownParts() instead.

The lock decides what is spared. removeUnused() returns false when openLocked() yields nothing, and then the size stays in the total, because the file still takes the space. If A in my example is held by a running download, it is skipped, the total remains 12 GiB, and B is removed next. That leaves 7 GiB. If the held parts alone exceed the limit, the unused ones with content all go, which is the closest the code can come to the limit without disturbing a download.

In open() the position of the call matters. If I called removeExcess() next to removeOld(), at the beginning, it could delete the very part that the caller is about to resume. Once openKept() or openNew() has succeeded, the part is open and locked, and the same lock test that protects other downloads protects this one. So the call comes after that condition, and I need no extra parameter that names a file to spare.

Checking only in open() would not be enough. A download grows after it is opened, and if the user breaks it off and starts no other, the directory would stay above the limit until the next one. settle() is where a part becomes a kept part, so I check there too. The call has to stand before m_file.reset(), because that closes the file and releases the lock. It also comes after flush(), so the size on the disk includes what was still buffered. SetupDownload calls settle() itself, and the destructor does the same as settle(), but on a second run m_file is null and nothing more happens.

A single part of 12 GiB is the awkward case. It survives its own settle(), and it survives an open() that resumes it, since it is locked both times. It goes when a download of another address is opened or kept, because then it is unused and the total is too high. I accept that, because the alternative would be an exception that makes the limit meaningless for exactly the files that matter.

Empty files need a decision too. Removing one frees nothing, so removeExcess() passes over it. There is also a practical reason: openNew() creates its temporary file first and locks it in a separate step, and another process could otherwise remove the empty file between the two. Empty leftovers still go by age in removeOld().

The order in openKept() has to agree with the new rule. It lists the candidates without a sort flag, which for QDir means by name, so the validator "ABC" with the code QUJD comes before "ABD" with QUJE, whichever was written later. The older part would then be opened and locked, and removeExcess() might delete the newer one because it is not held. With QDir::Time the part written last is tried first. The other checks on a candidate stay as they are, so an unsuitable newest part still leads on to the next one.

Reading the size needs a little care. I take it into a local variable before the removal, so that the subtraction does not depend on what QFileInfo reports about a file that no longer exists. If QFile::remove() fails, removeUnused() returns false and the total stays as it is, so the loop goes on to the next part instead of believing that space was gained.

Tests can use sparse files, which QFile::resize() creates at almost no cost on common Linux file systems, and can set their modification times. They should pin down that three parts of 4, 5 and 3 GiB lose only the oldest, that a total of exactly 10 GiB loses none, and that a held part stays while the next oldest goes. One test should keep a part through settle() and find the excess gone without another open(). Another should place two parts of one address with different validators and expect the later one from validator(). A file in the directory whose name does not fit the pattern must neither count nor disappear.

@@ -2,9 +2,11 @@
  * Keeps the part of a download in a hidden file of the directory, named by a SHA-256 prefix of the
  * address and by the base64url validator, so that a later download of the same address and
  * validator resumes it. Each file is held by an exclusive flock that does not block, so no two
- * downloads share a file. Old parts are removed at each open(). open() tries a kept file first and
- * then a new temporary one. setValidator() renames the file, settle() keeps it only if it can be
- * resumed, and moveTo() hands the finished file over.
+ * downloads share a file. Old parts are removed at each open(). Once a part is open, and again when
+ * settle() keeps one, the parts written longest ago are removed as well until the rest fits into
+ * MostBytesKept. A part that a download holds stays. open() tries the kept files first, beginning
+ * with the one written last, and then a new temporary one. setValidator() renames the file,
+ * settle() keeps it only if it can be resumed, and moveTo() hands the finished file over.
  */
 #include "store/install/DownloadPart.h"
 
@@ -21,6 +23,7 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QThread>
+#include <algorithm>
 
 namespace {
 
@@ -28,9 +31,11 @@
 constexpr int LongestValidator = 100;
 // 16 hexadecimal characters, 64 bits of the hash.
 constexpr int SumCharacters = 16;
+// 10 GiB for all parts of a directory together. Only parts that downloads hold may exceed it.
+constexpr qint64 MostBytesKept = qint64(10) * 1024 * 1024 * 1024;
 const QLatin1String Prefix(".setup-"), Suffix(".part");
 // base64url without '=' gives only letters, digits, '-' and '_', which the name pattern of
-// removeOld() takes.
+// ownParts() takes.
 constexpr auto Encoding = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
 QString prefixOf(const QUrl& url) {
@@ -59,20 +64,50 @@
     return nullptr;
 }
 
-void removeOld(const QString& directory) {
-    const QDateTime oldest = QDateTime::currentDateTime().addDays(-DownloadPart::DaysKept);
+/// The parts in the directory, the one written longest ago first.
+QFileInfoList ownParts(const QString& directory) {
     // Names of this class only: the hash, a dash and a validator, or six letters from
     // QTemporaryFile.
     static const QRegularExpression own(R"(\A\.setup-([0-9a-f]{16}-[\w-]*|[A-Za-z]{6})\.part\z)");
-    const auto parts = QDir(directory).entryInfoList({Prefix + '*' + Suffix}, QDir::Files | QDir::Hidden);
+    QFileInfoList parts = QDir(directory).entryInfoList({Prefix + '*' + Suffix}, QDir::Files | QDir::Hidden,
+                                                        QDir::Time | QDir::Reversed);
+    const auto isForeign = [](const QFileInfo& part) { return !own.match(part.fileName()).hasMatch(); };
+    parts.erase(std::remove_if(parts.begin(), parts.end(), isForeign), parts.end());
+    return parts;
+}
+
+/// False if the part is still there, for instance because a running download holds it.
+bool removeUnused(const QFileInfo& part, const char* why) {
+    // openLocked() serves as a test. The QFile is closed at once, before the removal.
+    if (!openLocked(part.filePath()))
+        return false;
+    qInfo().noquote() << "remove" << why << "part of a download" << part.filePath();
+    return QFile::remove(part.filePath());
+}
+
+void removeOld(const QString& directory) {
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-DownloadPart::DaysKept);
+    const auto parts = ownParts(directory);
     for (const QFileInfo& part : parts) {
-        // openLocked() serves as a test. A file that a running download holds is skipped. The
-        // QFile is closed at once, before the removal.
-        if (own.match(part.fileName()).hasMatch() && part.lastModified() < oldest &&
-            openLocked(part.filePath())) {
-            qInfo().noquote() << "remove old part of a download" << part.filePath();
-            QFile::remove(part.filePath());
-        }
+        if (part.lastModified() < oldest)
+            removeUnused(part, "old");
+    }
+}
+
+/// Removes the parts written longest ago until the rest fits into MostBytesKept.
+void removeExcess(const QString& directory) {
+    const auto parts = ownParts(directory);
+    qint64 total = 0;
+    for (const QFileInfo& part : parts)
+        total += part.size();
+    for (const QFileInfo& part : parts) {
+        if (total <= MostBytesKept)
+            break;
+        // An empty file frees nothing, and another process may just have made it and not locked
+        // it yet. A part that a download holds stays and still counts.
+        const qint64 size = part.size();
+        if (size > 0 && removeUnused(part, "excess"))
+            total -= size;
     }
 }
 
@@ -87,14 +122,17 @@
     // reason is set only by openNew().
     if (!part->openKept(directory, prefix) && !part->openNew(directory, reason))
         return nullptr;
+    // Not before the part is open, since its lock is what spares it.
+    removeExcess(directory);
     // Afterwards the file object belongs to the main thread, whatever thread called open().
     part->m_file->moveToThread(QCoreApplication::instance()->thread());
     return part;
 }
 
 bool DownloadPart::openKept(const QString& directory, const QString& prefix) {
+    // The part written last comes first. It is also the one that removeExcess() would remove last.
     for (const QFileInfo& kept :
-         QDir(directory).entryInfoList({prefix + '*' + Suffix}, QDir::Files | QDir::Hidden)) {
+         QDir(directory).entryInfoList({prefix + '*' + Suffix}, QDir::Files | QDir::Hidden, QDir::Time)) {
         // The name without prefix and ".part" is the code: "-QUJD" after the hash gives the
         // validator "ABC".
         const QByteArray code = kept.fileName().mid(prefix.size()).chopped(Suffix.size()).toLatin1();
@@ -135,6 +173,9 @@
     const bool isFound = m_path.startsWith(m_keptName);  // another download may have the name
     if (m_file && !(isFound && m_file->flush() && canBeResumed()))
         discard();
+    // The lock is still held here, so the part that is being kept stays, whatever its size.
+    if (m_file)
+        removeExcess(QFileInfo(m_path).path());
     m_file.reset();
 }
 
